The BMP tests barely exercise top-down files, the ones with a negative height whose first stored row is the top of the picture. Apart from one refused run-length file, the round-trip and hand-built cases all store their rows bottom-up, so a reader that flipped or lost rows of a top-down picture could pass them. Please cover top-down files for the written pixel formats, 2-bit and 4-4-4 input, cut-off pixel data, oversized and damaged headers, and saving such a picture again. The reader and writer must stay as they are; this is test coverage.

A BMP file states its row order through the sign of its height. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. `Bitmap` itself always keeps its rows top-down, so the reader has to reverse the rows in the first case and keep their order in the second. These are two paths through the row arithmetic, and the synthetic tests mostly walk the first one.

The round-trip test shows the gap well. It fills a three-row bitmap with random bytes in each format and width, saves it, loads it and compares the rows. `Save` writes the bottom row first, as the expected bytes of the 24-bit writer test confirm, so every load in that loop takes the bottom-up path. The corpus probably contains some top-down files, but a corpus comparison does not isolate the rule that broke.

The cheapest broad coverage is to take the bytes that `Save` already yields and turn them into the top-down file of the same picture. Loading that file must give the same rows as the source. That reuses the formats, widths and random palettes which the loop already produces, and it needs no second set of expected values.

I therefore want a small helper, `TopDown`, that works on file bytes. It reads the pixel offset at byte 10, the width at 18, the height at 22 and the bit count at 28. It then exchanges the rows from the outside in and writes the negated height back. A negative `height` on `BmpFile` alone would not serve the round trip, because those files come from the writer and not from the hand-built struct.

The row size in the helper comes from `RowBytes`, which `core/bitmap.h` declares as the bytes of one stored row padded to four. The bit count has to come from the file and not from the bitmap's format, because a 5-5-5 picture is stored with 16 bits per pixel. `std::swap_ranges` does the exchange, which calls for `<algorithm>`. The height is patched with `memcpy` in host byte order, which is fine on the little-endian machines these tests presumably run on.

Take the three-row case with concrete values. Today the only file loaded has height 3, and its stored rows are picture rows 2, 1, 0. With the helper, `height / 2` is 1, so a single exchange swaps the first and last stored rows and leaves the middle one. The stored order becomes 0, 1, 2, and the height field becomes -3, which is the bytes FD FF FF FF. The loaded bitmap must still report a height of 3 and the same three rows.

The helper has one precondition: the bytes must hold all the rows, or the exchange would run past the vector. Files from `Save` meet it. For cut-off data the helper would be the wrong tool anyway, because there the order of the surviving bytes is the point. Those tests set a negative `height` on `BmpFile` and spell out the bytes.

A round trip through a helper also has a weakness: if the helper and the reader shared a misunderstanding, they could agree with each other. I want a few files written out by hand as well, with the top row literally first in the payload. An 8-bit picture checks the plain case. A 2-bit picture and a 4-4-4 picture matter because the stored pixels do not match the format of the bitmap they become, so the reader probably converts them row by row in separate code.

Truncation has a different visible result in the two orders. When a top-down file stops early, the top of the picture survives and the bottom is zero. With two pixels per row and nine of the twelve pixel bytes present, rows 0 and 1 are complete and row 2 is 5, 0. With eight bytes, row 2 is 0, 0. A reader that reversed the rows here would put the loss at the wrong end. Five bytes are less than half of twelve, so the load must throw `EInvalidGraphic`.

The oversized header deserves a negative twin. The present test claims 100000 by 100000 pixels and expects `EImageTooLarge`. With a height of -100000, a careless check could multiply the signed values, get minus ten billion and find that below the cap of 2^28 pixels. The right answer is the same exception as for the positive height, with the 1 by 1 target untouched.

On the writing side, a top-down picture must not leave a trace once it is loaded, since `Bitmap` has no notion of the file's row order. A hand-built file with height -2 therefore has to save as the ordinary file with height 2 and the bottom row first. I compare the whole file, because `BmpFile` fills the same header fields that the exact-bytes test expects from the writer. A width of four pixels at 24 bits gives rows of 12 bytes, so padding does not enter into it.

The table of damaged headers is where the refusals belong. The case just before the OS/2 Huffman one already uses a height of -2, and the error's own description says that run-length data is bottom-up by definition. That holds for RLE4 as much as for RLE8, so an RLE4 case belongs beside it. I also add a top-down file without pixel bytes and one with 7 of its 16. Both should report the same codes as their bottom-up counterparts, which catches a size calculation that goes negative.

I leave two things out. A height of the most negative 32-bit value cannot be negated in 32 bits, and I would have to check the reader before stating which error it owes. The exact halfway point of the pixel data is also not pinned, because the error is described as less than half, and the cases here stay clear of that boundary.

None of this asks the reader or the writer to behave differently. The expectations follow from the meaning of a negative height, the documented error codes and the results already required of bottom-up files. The existing checks stay as they are, and the opening comment gains a sentence about the helper so that a newcomer knows where the top-down files come from.

@@ -5,11 +5,13 @@
  * file field by field, so a test can change one header value, palette or pixel payload and load
  * the result with Load. Save and Load pass the bytes through SaveToStream and LoadFromStream.
  * Reader failures must throw EInvalidGraphic or EImageTooLarge with a "bmp." code, and must leave
- * the target bitmap unchanged.
+ * the target bitmap unchanged. TopDown turns a complete bottom-up file into the top-down file of
+ * the same picture, so both row orders can be held to the same result.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,23 @@
 // promoted int by 24 could overflow.
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Turns a bottom-up file into the top-down file of the same picture: the stored rows change places
+// and the height becomes negative. The file must have a 40-byte or larger header and all its rows.
+std::vector<std::uint8_t> TopDown(std::vector<std::uint8_t> bytes) {
+  // Offsets 10, 18, 22 and 28 are the pixel offset, width, height and bit count.
+  std::uint8_t* rows = bytes.data() + Read32(bytes, 10);
+  const int width = static_cast<int>(Read32(bytes, 18));
+  const std::size_t height = Read32(bytes, 22);
+  // The file's own bit count: a 5-5-5 picture is stored with 16 bits per pixel.
+  const int bits = bytes[28] | (bytes[29] << 8);
+  const std::size_t stride = RowBytes(width, bits);
+  for (std::size_t i = 0; i < height / 2; ++i)
+    std::swap_ranges(rows + i * stride, rows + (i + 1) * stride, rows + (height - 1 - i) * stride);
+  const std::int32_t negated = -static_cast<std::int32_t>(height);
+  std::memcpy(bytes.data() + 22, &negated, 4);
+  return bytes;
 }
 
 // A hand-made BMP file.
@@ -161,6 +180,13 @@
       EXPECT_EQ(copy.PixelFormat(), format);
       EXPECT_EQ(copy.Palette(), source.Palette());
       for (int y = 0; y < 3; ++y) EXPECT_EQ(UsedBytes(copy, y), UsedBytes(source, y)) << "row " << y;
+      // The same picture stored top row first must load no differently.
+      const Bitmap topDown = Load(TopDown(Save(source)));
+      ASSERT_EQ(topDown.Width(), width);
+      ASSERT_EQ(topDown.Height(), 3);
+      EXPECT_EQ(topDown.PixelFormat(), format);
+      EXPECT_EQ(topDown.Palette(), source.Palette());
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(UsedBytes(topDown, y), UsedBytes(source, y)) << "top-down row " << y;
     }
   }
 }
@@ -202,6 +228,27 @@
                                               9,   8,   7,  12, 11, 10, 0, 0,  // bottom row first, padded
                                               3,   2,   1,  6,  5,  4,  0, 0};
   EXPECT_EQ(Save(source), expected);
+}
+
+// The row order of the file a picture came from is not kept: it is saved bottom-up.
+TEST(BmpWriter, WritesALoadedTopDownPictureBottomUp) {
+  // Four 24-bit pixels fill 12 bytes, so the rows need no padding.
+  const std::vector<std::uint8_t> top = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  const std::vector<std::uint8_t> bottom = {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22};
+  BmpFile file;
+  file.width = 4;
+  file.height = -2;
+  file.pixels = top;
+  file.pixels.insert(file.pixels.end(), bottom.begin(), bottom.end());
+  const Bitmap loaded = Load(file.Bytes());
+  EXPECT_EQ(loaded.Height(), 2);
+  EXPECT_EQ(loaded.Pixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(loaded.Pixel(3, 1), RGB(22, 23, 24));
+  // The ordinary file of the same picture.
+  file.height = 2;
+  file.pixels = bottom;
+  file.pixels.insert(file.pixels.end(), top.begin(), top.end());
+  EXPECT_EQ(Save(loaded), file.Bytes());
 }
 
 TEST(BmpWriter, SixteenBitFormatsAndPalettes) {
@@ -464,6 +511,12 @@
   Bitmap target(1, 1, pf24bit);
   EXPECT_THROW(target.LoadFromStream(stream), EImageTooLarge);
   EXPECT_EQ(target.Width(), 1);
+  // A top-down file is as large as its height without the sign.
+  file.height = -100000;
+  MemoryStream topDown(file.Bytes());
+  EXPECT_THROW(target.LoadFromStream(topDown), EImageTooLarge);
+  EXPECT_EQ(target.Width(), 1);
+  EXPECT_EQ(target.Height(), 1);
 }
 
 TEST(BmpReader, ReadsFromTheStreamsPositionAndStopsAfterThePixels) {
@@ -554,6 +607,75 @@
   EXPECT_EQ(Indices(b, 1), (std::vector<int>{3, 4}));
   EXPECT_EQ(Indices(b, 0), (std::vector<int>{5, 0}));
   // Less than half of the pixel data is not a picture.
+  file.pixels.resize(5);
+  EXPECT_THROW(Load(file.Bytes()), EInvalidGraphic);
+}
+
+TEST(BmpReader, TopDownFilesStartWithTheTopRow) {
+  {
+    SCOPED_TRACE("8-bit indices");
+    BmpFile file;
+    file.width = 3;
+    file.height = -3;
+    file.bits = 8;
+    file.palette = Grays(8);
+    file.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 0, 1, 0};
+    const Bitmap b = Load(file.Bytes());
+    ASSERT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.Palette(), Grays(8));
+    EXPECT_EQ(Indices(b, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Indices(b, 1), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Indices(b, 2), (std::vector<int>{7, 0, 1}));
+  }
+  {
+    SCOPED_TRACE("2-bit indices, widened to 4 bits");
+    BmpFile file;
+    file.width = 5;
+    file.height = -2;
+    file.bits = 2;
+    file.palette = Grays(4);
+    file.pixels = {0b00011011, 0b10000000, 0, 0, 0b11100100, 0b01000000, 0, 0};
+    const Bitmap b = Load(file.Bytes());
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelFormat(), pf4bit);
+    EXPECT_EQ(Indices(b, 0), (std::vector<int>{0, 1, 2, 3, 2}));
+    EXPECT_EQ(Indices(b, 1), (std::vector<int>{3, 2, 1, 0, 1}));
+  }
+  {
+    SCOPED_TRACE("4-4-4 masks, converted to 24 bits");
+    BmpFile file;
+    file.height = -2;
+    file.bits = 16;
+    file.compression = 3;
+    file.masks = {0xF00, 0xF0, 0xF};
+    // One word per row, 0x0F00 and 0x0123, each padded to 4 bytes.
+    file.pixels = {0x00, 0x0F, 0, 0, 0x23, 0x01, 0, 0};
+    const Bitmap b = Load(file.Bytes());
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_EQ(b.Pixel(0, 0), clRed);
+    EXPECT_EQ(b.Pixel(0, 1), RGB(17, 34, 51));
+  }
+}
+
+// Cut short, a top-down file loses the bottom of the picture, not the top.
+TEST(BmpReader, TruncatedTopDownFilesKeepTheTopRows) {
+  BmpFile file;
+  file.width = 2;
+  file.height = -3;
+  file.bits = 8;
+  file.palette = Grays(6);
+  file.pixels = {1, 2, 0, 0, 3, 4, 0, 0, 5};  // 9 of 12 bytes
+  Bitmap b = Load(file.Bytes());
+  EXPECT_EQ(Indices(b, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Indices(b, 1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Indices(b, 2), (std::vector<int>{5, 0}));
+  // Without any byte of the last row, that row is all zero.
+  file.pixels.resize(8);
+  b = Load(file.Bytes());
+  EXPECT_EQ(Indices(b, 1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Indices(b, 2), (std::vector<int>{0, 0}));
+  // Less than half is refused in this row order too.
   file.pixels.resize(5);
   EXPECT_THROW(Load(file.Bytes()), EInvalidGraphic);
 }
@@ -704,6 +826,16 @@
          f.height = -2;
          f.palette = Grays(2);
        }},
+      {"top-down RLE4", BmpError::TopDownRle,
+       [](BmpFile& f) {
+         f.bits = 4;
+         f.compression = 2;
+         f.height = -2;
+         f.palette = Grays(2);
+       }},
+      {"top-down without pixel data", BmpError::NoPixelData, [](BmpFile& f) { f.height = -2, f.pixels.clear(); }},
+      {"less than half of the top-down pixels", BmpError::PixelDataTooShort,
+       [](BmpFile& f) { f.height = -2, f.pixels.resize(7); }},
       {"OS/2 Huffman", BmpError::UnsupportedCompression,
        [](BmpFile& f) { f.headerSize = 64, f.bits = 1, f.compression = 3; }},
       {"no pixel data", BmpError::NoPixelData, [](BmpFile& f) { f.pixels.clear(); }},
